The quit tests for --stdio sessions close the session's input right after sending the signal, so a program that ignores the signal and stops only because its input ended still passes. They should show that the signal alone ends the session.

Both --stdio quit checks send the signal and then go straight to finish(). In HeadlessSession, finish() closes the child's stdin before it calls waitpid, so the program gets two reasons to quit almost at once: the signal and the end of its input. Ending the input is an orderly quit in its own right, so the exit status, the proxies and the engines can all look correct even when the signal did nothing.

Take a program that ignores SIGHUP but cleans up at the end of input. Under the present lines, finish() closes stdin, the program exits, status is 0 and EXPECT_EQ(status, 0) holds. With the new check, stdin stays open, the program is still running after 60 seconds, and the expectation fails. Only then does finish() close the input and collect the process. A program that quits on the signal passes as soon as it has ended, and finish() still returns its status of 0.

The wait must not reap the child, because finish() calls waitpid itself and reads the status from it. Polling with plain waitpid would consume that status and leave finish() with its initial zero, which would hide a bad exit. I therefore use waitid with WNOWAIT, which reports the ended child and leaves it waitable, and WNOHANG, so that wait_for controls the deadline. With WNOHANG, waitid also returns 0 when the child is still running, so the predicate compares si_pid with the session's pid as well. Changing finish() itself is the wrong place, since closing the input is its documented job and other sessions rely on it.

The slow-machine test needs the same wait in its --stdio branch, and 60 seconds matches the limit its --serve branch already gives wait_exit. I leave the status there and in the two-signal cases unasserted, as it is now. The new expectation relies on the program leaving its input loop on a signal while stdin is open. It probably does, as the tests set out to prove exactly that, but it is the one point to confirm when they run.

@@ -39,6 +39,18 @@
     shell.ok("add_server", {{"server", loopback_vless_server("srv-1", "First", server_.port())}});
   }
 
+  // Whether the session's program ends while its input is still open, so that
+  // the end of input cannot be what ended it. Leaves it for finish() to reap.
+  static bool ends_with_input_open(const HeadlessSession& session) {
+    return wait_for(
+        [&] {
+          siginfo_t info{};
+          return ::waitid(P_PID, static_cast<id_t>(session.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                 info.si_pid == session.pid();
+        },
+        std::chrono::seconds(60));
+  }
+
   // While this file holds a number, every networksetup change waits that many ms.
   std::filesystem::path tool_delay_ = sandbox_.home() / "networksetup-delay";
   FakeProxyServer server_;
@@ -73,6 +85,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ::kill(session.pid(), c.signo);
     }
+    // finish() closes the input, which ends a session too: the signal comes first.
+    EXPECT_TRUE(ends_with_input_open(session));
     int status = session.finish();
     if (!c.second_signal) {
       EXPECT_EQ(status, 0);
@@ -115,6 +129,7 @@
     if (serve_form) {
       EXPECT_TRUE(serve->wait_exit(std::chrono::seconds(60)));
     } else {
+      EXPECT_TRUE(ends_with_input_open(*session));
       (void)session->finish();
     }
     EXPECT_EQ(wifi_proxies_on(), (std::vector<bool>{false, false, false}));
